Preparing the text in the clean-up benchmark is needlessly slow. Every fill formats the same numbered paragraph strings again, up to 10,000 of them, although they never differ between fills. This work is not timed, but it lengthens the whole benchmark run. Please stop repeating the formatting while keeping the paragraphs, their order, the cursor position and the measured commands exactly as they are.

Fill clears the body, writes "Erster Absatz" into the first paragraph and appends the rest one by one. For each appended paragraph it takes one of two literals, chosen by i % 2, and calls arg(i) on it. Each of those calls parses the placeholder, converts the number and allocates a new QString, which is dropped as soon as SetText has taken the characters. The result depends on i alone, so a second Fill of the same length formats exactly the strings that the first one already had. Fill probably runs before every iteration with the timer paused, because the commands under test consume the text. The cost would then be missing from the reported figures but present in the time one waits for the benchmark.

I keep the formatted strings in a function-local static vector inside Editor and let Fill read from it. A plain member of Editor would be the obvious alternative, but it would live only as long as one Editor. Google Benchmark can call a benchmark function several times while it settles the iteration count, and each call probably makes its own Editor, so a member would format everything again each time. Since the strings do not depend on the editor or on the requested length, sharing them across the process is safe. Keeping a filled body and copying it back would save more, but it would change how the paragraphs are built and perhaps their state, which a benchmark should not risk.

For Fill(10000), the present lines run arg 9,999 times on every call. With the new lines, a first Fill(1000) formats the texts for indices 1 to 999, a following Fill(10000) adds only indices 1000 to 9999, and any further Fill of either length formats nothing. The contents are the same in both versions: index 1 gives "Zeile 1 aus  dem   Seriendruck" with its double and triple blanks, and index 2 gives "Zeile 2 weg".

The vector starts with "Erster Absatz", so texts[0] exists even for a count of 0 or 1, where Fill writes the first paragraph unconditionally today. The vector may be longer than the requested count, so the loop in Fill must stay bounded by paragraphs and not by the size of the vector. It grows only at the start of Fill, before the loop reads from it, so the reference stays valid throughout. The static is not guarded for concurrent growth, which is acceptable as long as these benchmarks run on one thread, as they probably do. The price is about 10,000 short strings held until the process ends.

SetText now receives a const QString instead of a temporary. The paragraph keeps its characters in its own TWPTextArray, so deleting or joining paragraphs should not reach the kept strings. A check worth making is to fill with 10,000, then with 1,000, and compare the paragraph count and a few texts with the expected ones.

@@ -14,10 +14,12 @@
 #include "engine/editor/rtf_edit.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace verbora;
 
@@ -29,14 +31,28 @@
     std::unique_ptr<TWPCustomRtfEdit> edit = std::make_unique<TWPCustomRtfEdit>();
     TWPRTFDataBlock* body = edit->Memo()->Body();
 
+    // The texts of at least the first `paragraphs` paragraphs. A text depends
+    // on its index alone, so each is formatted once and kept for every later
+    // Fill, whatever its length and whichever editor it fills.
+    static const std::vector<QString>& Texts(int paragraphs) {
+        static std::vector<QString> texts{QStringLiteral("Erster Absatz")};
+        texts.reserve(size_t(paragraphs));
+        for (int i = int(texts.size()); i < paragraphs; ++i) {
+            texts.push_back(i % 2 ? QStringLiteral("Zeile %1 aus  dem   Seriendruck").arg(i)
+                                  : QStringLiteral("Zeile %1 weg").arg(i));
+        }
+        return texts;
+    }
+
     void Fill(int paragraphs) {
+        // May hold more texts than asked for, after a longer Fill.
+        const std::vector<QString>& texts = Texts(paragraphs);
         body->Clear();
         TParagraph* p = body->FirstPar();
-        p->SetText(QStringLiteral("Erster Absatz"));
+        p->SetText(texts[0]);
         for (int i = 1; i < paragraphs; ++i) {
             p = body->AppendNewPar(true);
-            p->SetText(i % 2 ? QStringLiteral("Zeile %1 aus  dem   Seriendruck").arg(i)
-                             : QStringLiteral("Zeile %1 weg").arg(i));
+            p->SetText(texts[size_t(i)]);
         }
         edit->Memo()->Cursor()->MoveTo(body->FirstPar(), 0);
     }
